Importing a collaborator whose month has several pay rows can fail halfway. If a later row has a blank, non-numeric or zero activity code, the earlier rows are already posted when the message appears. A value that cannot be converted, such as the other coverage, also leaves a half-filled row open in the collaborators table. The import should check every activity code of the person before posting any row, and should convert the amounts and the coverage before a row is opened. A bad activity code may then be reported ahead of other faults. Messages and successfully written rows must stay the same.

Importa walks the result of QRY_EMENS_COLL once and does everything for a row before it moves on. It reads the row with RigaCorrente, adds the two dates, calls CompletaRiga and then calls ScriviRiga, which appends and posts. The activity code is only tested at the top of ScriviRiga. The second row's code is therefore looked at after the first row has been posted, and the class has no point at which it knows that the whole person is acceptable.

Take a person with two pay rows whose codes are "06" and an empty string. Today the first row passes the test, is appended, filled and posted, and the loop goes on. The second row fails the conversion, and EUqError is raised with MsgCodiceAttivita. One row of that person is then in the table and a second one is missing. With the check moved ahead of the writing, the same two rows raise the same exception and c.append() is never reached.

There is a second form of the same weakness inside ScriviRiga. It appends the record first and works out several values while filling it: the codes, the rounded taxable amount, the rate and the other coverage. Any of those expressions except the codes can raise, and when one does, the dataset stays in the insert state with some fields set. DataSet posts a record being inserted when the cursor moves, so an abandoned insert is not harmless in itself.

The other coverage is the clearest example. IACOMCOPASS is converted with toInt, and a Null Value raises EConvertError for a number. Today that happens after the append and after most of the fields have been assigned. Once the conversion sits before the append, the exception is the same but the table is still browsing. I do not want to turn a Null into 0 here, because that would be a different decision about the data.

The surrounding import takes a savepoint per person and puts the tables back when the person fails, so a failed person does not normally leave rows behind. I still want this class to refuse early. The import saves the posts of this table, so each early row costs a write that is then undone. The error text of the import also carries the last database operation, and an insert of a good row is a misleading thing to find there.

The natural shape is two passes in Importa. The first pass reads each result row, adds the dates, completes it, checks its code and keeps it in a list. The second pass calls ScriviRiga for each kept row in the same order. Reading errors move to the front as well, because RigaCorrente and the date conversion run for all rows before anything is written. A month's result holds one row per relationship type and rate, so the list is small.

I considered letting the list hold the final values, so that ScriviRiga would only copy them. ScriviRiga takes a TRiga, and that signature is declared in the class's header, which I want to leave alone. So the kept rows are TRiga, and ScriviRiga derives the final values itself. The price is that the activity code is parsed twice, which is negligible. Putting the parse into one helper, numeroAttivita, guarantees that both places accept and refuse exactly the same codes.

For the values themselves I want a small struct, Valori, filled by a function valoriDi in the unnamed namespace. It receives the row, the coverage already converted to an integer, and the declaration kind. It returns the codes, the taxable amount in whole units, the rate multiplied by 100, the other-coverage code and the relief. Everything in it comes from static functions and its arguments, so it needs no access to the import or the table, and it cannot leave either of them in a bad state.

This also removes an awkward detail of the relief. Today CodiceAttivita is assigned once from Codici and, if the relief is positive, assigned again with "19". With a relief of 80, the field first receives the mapped code and then AttivitaAgevolazione. In valoriDi the replacement happens in the struct, so the field is assigned once with "19", and ImpAgevolazione and TipoAgevolazione follow with 80 and "04". The posted row is the same.

The arithmetic must not shift at all. A rate of 24.5 still becomes 2450 through ArrotondaPari and the truncation, and AltraAss must still be given that rounded integer and not the raw rate. An empty AltraAss still leaves its field unassigned, as opposed to assigned with empty text, since the change log distinguishes the two. A relief of zero or below still leaves the two relief fields unassigned, and the agevolazione member stays at its zero default in that case.

The order of errors needs a moment's thought. For a single bad code nothing differs for the user, since the message is unchanged. If a person has both an unconvertible coverage and a blank code in the second row, today the coverage error is raised first, while writing row one. Afterwards the code message is raised first. I find that acceptable, because the code is the thing the user is asked to enter, and the other error still appears once it is fixed.

One limit remains and I accept it. An amount so large that the rounding or the multiplication of the rate overflows is found in ScriviRiga, so for a later row it is still raised after earlier rows have been posted. Its own row is not opened, though. Calling valoriDi in the first pass and discarding the result would close that, but it would be an odd way to write it for a rate that would have to be absurdly large.

SegnaPersona stays where it is, after the tax code, because it needs a record in the insert or edit state. The query collection also stays open until Importa returns, since its guard is untouched, although its cursor is at the end while the rows are being written. I assume no post handler reads the current pay row from xqcColl, which is probably safe but worth a quick check. Two comments need updating: the overview at the top of the file, and the one in AltraAss that says who passes the rate.

A test should pin the two-row case: a valid code followed by a blank one raises MsgCodiceAttivita, leaves the table's record count as it was and leaves it in the browse state. A second one should make IACOMCOPASS Null with a valid code and expect the conversion error with the table still browsing. A third should import two valid rows, one of them with a relief, and compare the fields and the row order, so that the successful path is shown to be unaffected.

@@ -2,10 +2,11 @@
  * Turns a collaborator's compensation into rows of the collaborators table. Importa runs
  * QRY_EMENS_COLL for the current compensation and month. For each result row, RigaCorrente reads
  * the amounts, the start and end dates come from the compensation, and CompletaRiga fills the due
- * and relief amounts when nothing was withheld. ScriviRiga then appends and posts one row, with
- * Codici mapping the activity code and ITNOID to the relationship type and activity code, and
- * AltraAss giving the other-coverage code. Names, tax code and work municipality come from the
- * owning import.
+ * and relief amounts when nothing was withheld. Only when all the rows are read and their activity
+ * codes accepted does ScriviRiga append and post them, one at a time. The values of a row are
+ * worked out by valoriDi before it is appended, with Codici mapping the activity code and ITNOID
+ * to the relationship type and activity code, and AltraAss giving the other-coverage code. Names,
+ * tax code and work municipality come from the owning import.
  */
 #include "zepCImpCollaboratori.h"
 
@@ -70,6 +71,44 @@
     return {QString::fromLatin1(v.tipoRapporto), QString::fromLatin1(v.codiceAttivita)};
 }
 
+// What a pay row gives to the written row, worked out before the table is touched.
+struct Valori {
+    TZepImpCollaboratori::TCodici codici;
+    Currency imponibile;   // without decimals
+    int aliquota = 0;      // the rate multiplied by 100
+    QString altraAss;      // empty: the field is left unset
+    Currency agevolazione; // zero: the relief fields are left unset
+};
+
+// The activity code as a number. A code that is blank, not a number or 0 is refused with the
+// message asking for it. A code such as " 06 " is trimmed and gives 6.
+int numeroAttivita(const QString &codice)
+{
+    bool intero = false;
+    const int numero = codice.trimmed().toInt(&intero);
+    if (!intero || numero == 0)
+        throw EUqError(TZepImpCollaboratori::MsgCodiceAttivita);
+    return numero;
+}
+
+Valori valoriDi(const TZepImpCollaboratori::TRiga &riga, int copertura, TZepDenuncia denuncia)
+{
+    Valori v;
+    v.codici = TZepImpCollaboratori::Codici(numeroAttivita(riga.CodiceAttivita), riga.TnoId, denuncia);
+    v.imponibile = TwunCalcola::Arrotonda(0, riga.Imponibile);
+    // The rate is stored multiplied by 100, rounded with ArrotondaPari to no decimals and then
+    // truncated; 24.5 gives 2450.
+    v.aliquota = int(TwunCalcola::ArrotondaPari(0, riga.Aliquota * 100).truncated());
+    // The rounded rate, not the raw one, is what AltraAss tests.
+    v.altraAss = TZepImpCollaboratori::AltraAss(copertura, v.aliquota, denuncia);
+    // A positive relief replaces the activity code with "19".
+    if (riga.ImpAgevolazione > Currency()) {
+        v.codici.CodiceAttivita = TZepImpCollaboratori::AttivitaAgevolazione;
+        v.agevolazione = riga.ImpAgevolazione;
+    }
+    return v;
+}
+
 } // namespace
 
 TZepImpCollaboratori::TCodici TZepImpCollaboratori::Codici(int codiceAttivita, int tnoId, TZepDenuncia denuncia)
@@ -95,7 +134,7 @@
 
 QString TZepImpCollaboratori::AltraAss(int copertura, int aliquota, TZepDenuncia denuncia)
 {
-    // ScriviRiga passes the rate multiplied by 100, so 1600 stands for a rate of 16.
+    // valoriDi passes the rate multiplied by 100, so 1600 stands for a rate of 16.
     constexpr int AliquotaAltraCopertura = 1600;
     // For E-Mens local, this rate gives "002" whatever the coverage. Otherwise a coverage and rate
     // both above zero give the coverage padded to three digits: coverage 5 gives "005".
@@ -152,13 +191,20 @@
         const Value v = compenso.value(colonna);
         return v.isEmpty() ? QDate() : v.toDate();
     };
+    // Every row is read and its activity code checked before the first one is written: the import
+    // saves each post, so a refused code must not come after one.
+    QList<TRiga> righe;
     for (xqcColl.first(); !xqcColl.eof(); xqcColl.next()) {
         TRiga riga = RigaCorrente();
         riga.Dal = data(QStringLiteral("DACOMINIRAPP"));
         riga.Al = data(QStringLiteral("DACOMFINERAPP"));
         CompletaRiga(riga);
+        // Called for its refusal alone; valoriDi takes the number when the row is written.
+        numeroAttivita(riga.CodiceAttivita);
+        righe.append(riga);
+    }
+    for (const TRiga &riga : righe)
         ScriviRiga(riga);
-    }
 }
 
 TZepImpCollaboratori::TRiga TZepImpCollaboratori::RigaCorrente() const
@@ -177,14 +223,10 @@
 
 void TZepImpCollaboratori::ScriviRiga(const TRiga &riga)
 {
-    bool intero = false;
-    // A code that is blank, not a number or 0 stops the whole import with the message asking for
-    // it. A code such as " 06 " is trimmed and gives 6.
-    const int codiceAttivita = riga.CodiceAttivita.trimmed().toInt(&intero);
-    if (!intero || codiceAttivita == 0)
-        throw EUqError(MsgCodiceAttivita);
-
     const platform::SqlQuery &compenso = m_import.qquAcom;
+    // Worked out while the table is still browsing: a value that does not convert leaves no
+    // half-filled row in it.
+    const Valori valori = valoriDi(riga, compenso.value(QStringLiteral("IACOMCOPASS")).toInt(), Denuncia);
     DataSet &c = m_collaboratori;
     c.append();
     auto imposta = [&c](const QString &campo, const Value &valore) { c.fieldByName(campo).setValue(valore); };
@@ -203,25 +245,17 @@
     imposta(layouts::TEMC_COLLABORATORI::Nome, m_import.Nome());
     imposta(layouts::TEMC_COLLABORATORI::CodiceComune,
             m_import.Parametri()->fieldValue(QStringLiteral("ComuneLavoro")));
-    const TCodici codici = Codici(codiceAttivita, riga.TnoId, Denuncia);
-    imposta(layouts::TEMC_COLLABORATORI::TipoRapporto, codici.TipoRapporto);
-    imposta(layouts::TEMC_COLLABORATORI::CodiceAttivita, codici.CodiceAttivita);
-    imposta(layouts::TEMC_COLLABORATORI::Imponibile, TwunCalcola::Arrotonda(0, riga.Imponibile));
-    // The rate is stored multiplied by 100, rounded with ArrotondaPari to no decimals and then
-    // truncated; 24.5 gives 2450.
-    const int aliquota = int(TwunCalcola::ArrotondaPari(0, riga.Aliquota * 100).truncated());
-    imposta(layouts::TEMC_COLLABORATORI::Aliquota, aliquota);
-    // The rounded rate, not the raw one, is what AltraAss tests.
-    if (const QString altraAss = AltraAss(compenso.value(QStringLiteral("IACOMCOPASS")).toInt(), aliquota, Denuncia);
-        !altraAss.isEmpty())
-        imposta(layouts::TEMC_COLLABORATORI::AltraAss, altraAss);
+    imposta(layouts::TEMC_COLLABORATORI::TipoRapporto, valori.codici.TipoRapporto);
+    imposta(layouts::TEMC_COLLABORATORI::CodiceAttivita, valori.codici.CodiceAttivita);
+    imposta(layouts::TEMC_COLLABORATORI::Imponibile, valori.imponibile);
+    imposta(layouts::TEMC_COLLABORATORI::Aliquota, valori.aliquota);
+    if (!valori.altraAss.isEmpty())
+        imposta(layouts::TEMC_COLLABORATORI::AltraAss, valori.altraAss);
     imposta(layouts::TEMC_COLLABORATORI::Dal, riga.Dal.isValid() ? Value(riga.Dal) : Value::null());
     imposta(layouts::TEMC_COLLABORATORI::Al, riga.Al.isValid() ? Value(riga.Al) : Value::null());
-    // A positive relief replaces the activity code set above with "19" and adds the relief amount
-    // and type "04".
-    if (riga.ImpAgevolazione > Currency()) {
-        imposta(layouts::TEMC_COLLABORATORI::CodiceAttivita, AttivitaAgevolazione);
-        imposta(layouts::TEMC_COLLABORATORI::ImpAgevolazione, riga.ImpAgevolazione);
+    // A relief adds its amount and type "04"; the activity code set above is then already "19".
+    if (!valori.agevolazione.isZero()) {
+        imposta(layouts::TEMC_COLLABORATORI::ImpAgevolazione, valori.agevolazione);
         imposta(layouts::TEMC_COLLABORATORI::TipoAgevolazione, TipoAgevolazione);
     }
     c.post();
